The kept tables always go under the system's general cache location, so moving them to another disk means moving other programs' caches too. Let users name the folder for the tables with the TESSELO_CACHE_DIR environment variable, and keep today's location when it is unset, empty or relative.

DefaultCacheFolder begins from QStandardPaths::GenericCacheLocation and looks at nothing that belongs to this program alone. On Linux a user can redirect that location through XDG_CACHE_HOME, but the variable is shared by every program that follows the XDG rules. On Windows and macOS, Qt does not take this location from XDG_CACHE_HOME at all. The tables run to tens of megabytes, so wanting them on a particular disk is reasonable, and a variable of the program's own answers that without touching other caches.

I put the check at the top of DefaultCacheFolder rather than in DefaultOptions. The command line code also calls DefaultCacheFolder to form its cache path, so an override applied only to the options would leave the two disagreeing about where the tables are. Options.cacheFolder already lets code choose a folder, but a user running the game cannot reach it. The chosen folder is returned as it is, with no program name appended, because the variable already belongs to this program.

A relative value would depend on the directory the game is started from, so the tables could be built again for each starting directory. I therefore ignore it, which matches the rule already noted for XDG_CACHE_HOME. An empty value counts as unset. QDir::cleanPath drops a trailing slash, which matters because the command line code appends a slash of its own. I do not check that the folder exists, since the worker's Keep is documented as making it.

With TESSELO_CACHE_DIR set to /data/tables/, the present code ignores the variable and asks Qt for the general cache location, while the new code returns /data/tables. With the value tables, both go on to the general location. A test should pin down the absolute case with its trailing slash, and check that unset, empty and relative values all give the same answer. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -22,6 +22,20 @@
 // building to let it through.
 constexpr std::uint64_t kBuildStep = 8'000'000;
 
+// Names the folder for the kept tables, for a user who wants them apart from
+// the other programs' caches.
+constexpr const char* kCacheFolderVariable = "TESSELO_CACHE_DIR";
+
+// The folder the user chose, without a trailing slash; empty for none. A
+// relative one is ignored: it would change with the directory of each start.
+QString ChosenCacheFolder()
+{
+    const QString folder = qEnvironmentVariable(kCacheFolderVariable);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 SolverService::Options SolverService::DefaultOptions()
@@ -31,6 +45,10 @@
 
 QString SolverService::DefaultCacheFolder()
 {
+    // A chosen folder is for this program alone, so it is taken as it is.
+    const QString chosen = ChosenCacheFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // The XDG rules: a relative XDG_CACHE_HOME is to be ignored.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // An empty answer means Qt found no cache location, so home's .cache is used the same way as a
